The title, counts text and filter field of the rename preview share one line, but their positions are worked out in two different functions that repeat the same offset and height and pass a half-finished coordinate between them. Moving or resizing that line means finding and matching several numbers. The line's layout should be stated in one place, with the screen looking exactly as it does now.

The top line of the preview area holds three things side by side: the section title with its help mark, the counts text and the filter field. At present `draw_base` builds the title rectangle and the filter rectangle, while `info_text` builds the rectangle between them. All three repeat `L.y + 10` and a height of 28. `info_text` also receives `fx`, the filter's left edge, purely so that it can derive its own width, and it measures the title that `draw_base` draws. So a function whose job is to choose and draw a text also has to know how its neighbours are laid out.

I want one function that takes the preview area and returns the three rectangles, held in a small struct in the anonymous namespace. `draw_base` then hands each rectangle to the call that draws into it, and `info_text` takes only the rectangle it fills. Naming just the 10 and the 28 as constants would be smaller, but the horizontal arithmetic would stay split between the two functions and `fx` would still have to be passed. The rename screen's `layout.h` holds geometry shared by painting and input, but these rectangles serve only this painting code, so keeping them local is enough.

The arithmetic has to stay as it is, including the order of the float operations. It is tempting to express the counts' left edge relative to the title's left edge, but `L.x + 52` should stay literal, because regrouping the additions could round differently at fractional positions. Take an area at x 300, y 100 and 1000 wide, with `kFilterW` at 200 and a measured title width of 80. Today the title is at (316, 110), the filter starts at 1084, and the counts start at 474 with a width of 1084 - 4 - 12 - 474, which is 594. The new function gives the same three rectangles, each 28 high.

In a narrow area the counts' width can become negative. With the same numbers but an area 380 wide, the filter starts at 464 and the counts get a width of -26. That value reaches `label_el` today and will still reach it. I am not adding a clamp, since this is meant to be a pure restructuring. One order does change: the title is now measured before it is drawn rather than after. `gfx::text_width` works independently of drawing and one-line layouts are cached, so this should affect neither the picture nor the number of layouts made.

The drawing order stays title, help mark, counts, filter, and the `"ren.filter"` id and its `filter_changed` callback are untouched, so focus and editing should behave as before. The signature of `draw_base` stays too, which matters because the rename preview benchmark calls it directly. A useful check would paint the screen at a normal and a narrow width and confirm that the registered rectangle of the filter field starts at the area's right edge minus 16 minus `kFilterW`, 10 below the area's top. Comparing the painted pixels before and after would cover the title and the counts.

@@ -33,7 +33,22 @@
   return false;
 }
 
-void info_text(const gfx::Rect& L, float fx) {
+// The top line of the preview area, left to right.
+struct TopLine {
+  gfx::Rect title;
+  gfx::Rect info;  // the counts, between the title's help mark and the filter
+  gfx::Rect filter;
+};
+
+TopLine top_line(const gfx::Rect& L) {
+  const float y = L.y + 10, h = 28;
+  const float fx = L.x + L.w - 16 - kFilterW;
+  // The counts follow the title's measured width.
+  const float ix = L.x + 52 + gfx::text_width(T("ren.preview"), theme::font::section, true) + 42;
+  return {{L.x + 16, y, 300, h}, {ix, y, fx - 4 - 12 - ix, h}, {fx, y, kFilterW, h}};
+}
+
+void info_text(const gfx::Rect& r) {
   const Screen& g = g_screen;
   const theme::Palette& pal = theme::palette();
   std::string text;
@@ -43,9 +58,7 @@
   const std::string more = std::string("  \u00b7  ") + T("hits.truncated");
   if (g.limited) text += more;
   if (g.truncated && g.loaded) text += more;
-  const float ix = L.x + 52 + gfx::text_width(T("ren.preview"), theme::font::section, true) + 42;
-  label_el({ix, L.y + 10, fx - 4 - 12 - ix, 28}, text, theme::font::body, g.conflicts ? pal.warning : pal.text_dim,
-           gfx::at_end, gfx::left, false);
+  label_el(r, text, theme::font::body, g.conflicts ? pal.warning : pal.text_dim, gfx::at_end, gfx::left, false);
 }
 
 void filter_changed() {
@@ -88,12 +101,11 @@
 
   const gfx::Rect& L = a.preview;
   panel(L, 12);
-  const gfx::Rect title{L.x + 16, L.y + 10, 300, 28};
-  section_title(title, 4, T("ren.preview"));
-  help_after_title(title, 4, T("ren.preview"), kHelpTopic);
-  const float fx = L.x + L.w - 16 - kFilterW;
-  info_text(L, fx);
-  text_field({fx, L.y + 10, kFilterW, 28}, "ren.filter", &g.filter, T("res.search_ph"), filter_changed, false,
+  const TopLine top = top_line(L);
+  section_title(top.title, 4, T("ren.preview"));
+  help_after_title(top.title, 4, T("ren.preview"), kHelpTopic);
+  info_text(top.info);
+  text_field(top.filter, "ren.filter", &g.filter, T("res.search_ph"), filter_changed, false,
              theme::font::body, false);
 
   g.list = {L.x + 6, L.y + 70, L.w - 12, L.h - 76};
